The clipboard-based tests of the script editor window depend on luck. If another program holds the clipboard for a moment, putting text on it fails at once, yet the test carries on and pastes whatever was there before. A refused write of the text goes unnoticed, and a clipboard that cannot be read looks the same as one with empty text. Make these tests tolerate a briefly held clipboard and stop at the step where the clipboard could not be set. An unreadable clipboard must be distinguishable from text, with a test that pins this down.

The clipboard is shared by the whole desktop session, and the two helpers here treat it as if the test owned it. PutOnClipboard calls OpenClipboard(nullptr) once inside ASSERT_TRUE, and ClipboardText calls it once and returns an empty string if it fails. A clipboard viewer or a remote desktop client that has the clipboard open for a few milliseconds is enough to make either call fail, although nothing is wrong with the editor.

The second problem is what happens after that failure. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. The failure is recorded, but the next line of the test still runs. In the code page 936 test, that line is Click(IDM_SCRIPT_PASTE), so the editor pastes stale content and the checks on messages_ and EditorText() then judge text that the test never chose.

The third problem is that PutOnClipboard ignores the results of GlobalAlloc, GlobalLock and SetClipboardData. The last one matters most. The Win32 documentation says that opening the clipboard with a null window and then calling EmptyClipboard leaves it without an owner, which makes SetClipboardData fail. In practice Windows is usually lenient about this, but the helper relies on that leniency and would say nothing if the call were refused.

For the opening I want to use ClipboardSession from platform/win32/WinHandles.h. It tries up to ten times with a 10 millisecond sleep after a failed attempt, and its destructor closes the clipboard only if it was opened. Writing a second retry loop in the test would duplicate that. I include the header directly, because the test now names its types itself, even though ScriptEditorWindow.h already brings it in.

Both helpers take an owner window, and the tests pass form_.hwnd(). This follows the documented sequence of opening with a real window, emptying, and then setting the data. The data is placed directly and not by delayed rendering, so nothing has to be rendered later when the form is destroyed. Emptying the clipboard may send WM_DESTROYCLIPBOARD to the form, which probably just falls through to default handling.

The session's lifetime matters. It is a local of the helper, so the clipboard is closed again before the test presses a key or clicks Paste. If the session lived in the test body, the window under test could find the clipboard held when it tries to open it for the paste. Keeping it inside the helpers avoids that.

The memory block needs some care once the helper can return early. Until SetClipboardData succeeds, the block belongs to the caller, and afterwards it belongs to the system. UniqueHandle with a small traits struct that calls GlobalFree expresses this: an early return frees the block, and release() after the successful call gives it up. Freeing it by hand before several assertions would be easier to get wrong.

To stop the test and not only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. An alternative is to return a bool and assert on it in the test, but then the reason for the failure would be lost or have to be passed along. With the macro, the helper's own assertion names the step that failed. In the loop over the unlisted keys I also stream key.name, so that a setup failure says which key was about to be tried.

ClipboardText changes from std::string to std::optional<std::string>. It answers std::nullopt when the session did not open, when there is no CF_UNICODETEXT data, or when GlobalLock gives no pointer. The existing comparison with "clip" still compiles, because an optional compares with a value of its contained type, and an empty optional is unequal to any text. The check therefore stays as strict as it was and prints a clearer result.

Take the loop as an example, with L"clip" to be placed while another program holds the clipboard for about 20 milliseconds. Under the present lines OpenClipboard fails on its only try, a failure is recorded, Press still sends the key, and ClipboardText() is then compared with "clip" although the clipboard holds older content. Under the new lines the session should open on a later try, the text is placed, and the comparison is about the editor's key handling.

Now suppose the hold lasts for several seconds. Under the present lines the read can also fail, and the report shows an empty string where "clip" was expected, as if the key had emptied the clipboard. Under the new lines PutOnClipboard fails with the message that another window holds the clipboard, and the test ends there. If the hold begins only after the text was placed, the comparison reports no value instead of an empty text.

The new behaviour deserves its own test, and it has to be deterministic. A background thread that holds the clipboard and lets go after a delay would exercise the retries, but it would depend on scheduling and bring back the flakiness I want to remove. OpenClipboard fails while a different window has the clipboard open, even on the same thread. A session opened for form_.Editor() therefore reliably blocks one for form_.hwnd() until it goes out of scope.

The test places L"键" and reads it back, then reads while the editor's window holds the clipboard and expects std::nullopt, then reads the same text again after the hold ends. This shows that a failed read does not change the content. Finally it empties the clipboard and expects std::nullopt again, since a clipboard without text is also not an empty text. The blocked read costs roughly a tenth of a second, perhaps a little more with timer granularity, which is acceptable for one test.

The remaining callers need only the new call form. The paste of L"25" and the delay field's L"x4 5" keep their expectations, and so do the refused emoji paste and the accepted L"键". I considered saving and restoring the developer's own clipboard around these tests, but that is a different concern and would need handling for formats other than text. What these checks need is that the text they name is really on the clipboard before the editor is asked to use it.

@@ -18,6 +18,7 @@
 #include "editor/ScriptEditorWindow.h"
 #include "platform/RecordingPlatform.h"
 #include "platform/win32/Controls.h"
+#include "platform/win32/WinHandles.h"
 #include "res/resource.h"
 
 namespace tav {
@@ -283,14 +284,27 @@
   EXPECT_EQ(Sci(SCI_LINEFROMPOSITION, Sci(SCI_GETCURRENTPOS)), 2);
 }
 
-void PutOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+struct GlobalBlockTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// Makes `text` the clipboard's only content, owned by the window `owner`:
+// SetClipboardData may refuse a clipboard emptied without an owner. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test never goes on with old content.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const ClipboardSession clipboard(owner);
+  ASSERT_TRUE(clipboard.is_open()) << "another window holds the clipboard";
+  ASSERT_TRUE(EmptyClipboard());
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHandle<HGLOBAL, GlobalBlockTraits> block(GlobalAlloc(GMEM_MOVEABLE, size));
+  ASSERT_NE(block.get(), nullptr);
+  void* memory = GlobalLock(block.get());
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, text.c_str(), size);
+  GlobalUnlock(block.get());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block.get()), nullptr);
+  block.release();  // the system owns it now
 }
 
 // Characters code page 936 lacks never reach the script as "?".
@@ -302,30 +316,51 @@
       L"b按");  // a Thai letter and an emoji between
   EXPECT_EQ(form_.EditorText(), "ab按");
 
-  PutOnClipboard(
-      L"x\xD83D\xDE00"
-      L"y");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form_.hwnd(),
+                                         L"x\xD83D\xDE00"
+                                         L"y"));
   Click(IDM_SCRIPT_PASTE);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].caption, "出错了");
   EXPECT_EQ(form_.EditorText(), "ab按");
 
-  PutOnClipboard(L"键");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form_.hwnd(), L"键"));
   Click(IDM_SCRIPT_PASTE);
   EXPECT_EQ(form_.EditorText(), "ab按键");
   ShowWindow(form_.hwnd(), SW_HIDE);
 }
 
-std::string ClipboardText() {
-  if (!OpenClipboard(nullptr)) return {};
-  std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    const auto* wide = static_cast<const char16_t*>(GlobalLock(data));
-    text = Utf16ToUtf8(wide);
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+// The clipboard's text as UTF-8; nullopt when the clipboard cannot be opened
+// or holds no text.
+std::optional<std::string> ClipboardText(HWND owner) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.is_open()) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto* wide = static_cast<const char16_t*>(GlobalLock(data));
+  if (!wide) return std::nullopt;
+  std::string text = Utf16ToUtf8(wide);
+  GlobalUnlock(data);
   return text;
+}
+
+TEST_F(ScriptEditorWindowTest, ClipboardHelpersTellAHeldOrTextlessClipboardFromText) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form_.hwnd(), L"键"));
+  EXPECT_EQ(ClipboardText(form_.hwnd()), "键");
+  {
+    // Another window holds the clipboard for longer than the retries last.
+    const ClipboardSession held(form_.Editor());
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(ClipboardText(form_.hwnd()), std::nullopt);
+  }
+  // The failed read left the text alone.
+  EXPECT_EQ(ClipboardText(form_.hwnd()), "键");
+  {
+    const ClipboardSession emptied(form_.hwnd());
+    ASSERT_TRUE(emptied.is_open());
+    ASSERT_TRUE(EmptyClipboard());
+  }
+  EXPECT_EQ(ClipboardText(form_.hwnd()), std::nullopt);
 }
 
 TEST_F(ScriptEditorWindowTest, ScintillasOwnEditingKeysThatAreNotOffered) {
@@ -347,10 +382,10 @@
   for (const auto& key : unlisted) {
     Sci(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("abc def\r\nghi"));
     Sci(SCI_SETSEL, 2, 2);
-    PutOnClipboard(L"clip");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form_.hwnd(), L"clip")) << key.name;
     Press(key.key, key.held);
     EXPECT_EQ(form_.EditorText(), "abc def\r\nghi") << key.name;
-    EXPECT_EQ(ClipboardText(), "clip") << key.name;
+    EXPECT_EQ(ClipboardText(form_.hwnd()), "clip") << key.name;
   }
   // A listed one still edits: Ctrl+Y deletes the line.
   Press('Y', {ctrl});
@@ -380,7 +415,7 @@
   HWND delay = form_.Control(IDC_SCRIPT_DELAY);
   SetFocus(delay);
   ASSERT_EQ(GetFocus(), delay);
-  PutOnClipboard(L"25");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form_.hwnd(), L"25"));
   Click(IDM_SCRIPT_PASTE);
   EXPECT_EQ(form_.EditorText(), "25");
   EXPECT_EQ(TextOf(delay), "");
@@ -397,7 +432,7 @@
   EXPECT_EQ(TextOf(delay), "123");
   SendMessageW(delay, WM_CHAR, VK_BACK, 1);
   EXPECT_EQ(TextOf(delay), "12");
-  PutOnClipboard(L"x4 5");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form_.hwnd(), L"x4 5"));
   SendMessageW(delay, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(delay), "1245");
 }
